When the rounding heuristic gives up, it returns -2 and leaves no trace of the cause. A refused check, a sub-problem that cannot be built, a failed evaluation and an unsuitable `mip_heuristic` setting all look the same. An iteration that ends with -1 does not record the code of its last solve either.

With debugging on, the debug file should say in which iteration and state the heuristic gave up and why, and which solve ended a fruitless iteration with which code. Return values, state changes and the normal log must stay as they are.

`giveUp` sets the state to 7 and returns -2, and that is all it does. It is called when the check before a sub-problem is non-zero, when a builder returns a negative code, when `mip_heuristic` and the variable counts match neither sub-problem form, and from `giveUpOrStop` when the code is not a user stop. The codes are known at those points, but they are compared and then dropped. Anyone reading the debug file afterwards cannot tell a failed builder from an option that never suited the model.

The two places that end an iteration have a milder form of the same problem. Both set the state back to 1 and return -1 without recording which solve led there or what it returned. A caller sees -1 from the sub-problem solve and -1 from the fixed-integer solve, although the first means that the search has not reached integers yet and the second that a candidate was rejected. That difference matters when somebody studies why a search runs through its iterations without a result.

I want the text in the debug file and not in the normal log. The record already carries `debugOn` and `debugFile`, and these details are for diagnosis, not for a user who follows the iteration lines. Using `vpr_printf` would change the output of existing runs, which I want to avoid. The condition is `debugOn == 1` together with a non-null `debugFile`, so a record constructed with 0 and a null file, as the heuristic's test fixture does, writes nothing.

I put the message into `giveUp` itself and do not write a separate `fprintf` before each return. This way a new exit cannot forget it, because the function now demands a reason and a value. The reason is a phrase that the number completes, such as "building the sub-problem returned" followed by -600. The same format then also serves the option case, where the number is the `mip_heuristic` value and not a return code. The message has to be written before the state becomes 7, since otherwise each line would name state 7 instead of the step that failed.

`giveUpOrStop` keeps its two arguments, so its callers need no change. It uses one general phrase, "evaluation or solve returned", and the state in the same line tells which of the steps it was. A user stop still takes the other path and writes nothing, because it is a request and not a failure of the heuristic. For the iteration ends I add a small function that writes the line, sets the state to 1 and returns -1, so both places share one wording.

Take `mip_heuristic` 3 on a problem with one general integer variable and one binary. The complementarity form requires `numIntVars` to be 0, so the last branch is taken and the present code returns -2 with no text. In iteration 1 the new code returns the same -2, but the debug file gets "Rounding heuristic gives up in iteration 1, state 3: no sub-problem form for these variables with mip_heuristic 3". Likewise, if the fixed-integer solve of iteration 3 ends it with -200, the present code only returns -1. The new code returns -1 as well and records that the fixed-integer solve returned -200.

The results of the two checks and of the fixed-integer builder now go into local variables so that they can be reported. The comparisons stay `!= 0` and `< 0`, and the order of the calls is unchanged. One limit remains in how the lines read: a sub-problem solve can return 0 and still end the iteration, probably because its point is too far from integer values. The line then shows the code 0, which at least rules out a failed solve.

A test should open a temporary file as `debugFile` with `debugOn` 1, force the unsuitable option case, and check the result -2 together with the iteration, state and option value in the text. A second case should run the same input with `debugOn` 0 and expect an empty file. A following call after giving up should add no second line, which probably holds already because state 7 does no work.

@@ -29,15 +29,31 @@
 bool isRequest(int r) { return (r >= 1 && r <= 3) || (r >= 7 && r <= 9); }
 
 // State 7 is final: the call that gives up returns -2, and later calls return -1 without doing any
-// work.
-int giveUp(HEURrecord *heur) {
+// work. The debug file gets the reason, a phrase that value completes, and the state that could
+// not go on; hence the text is written before the state changes.
+int giveUp(HEURrecord *heur, const char *reason, int value) {
+  if (heur->debugOn == 1 && heur->debugFile)
+    fprintf(heur->debugFile, "Rounding heuristic gives up in iteration %d, state %d: %s %d\n",
+            heur->iter, heur->state, reason, value);
   heur->state = 7;
   return -2;
 }
 
+// Ends an iteration that found no integer-feasible point; the next call starts a new round. The
+// debug file gets the solve that ended it and its code.
+int endIteration(HEURrecord *heur, const char *solve, int code) {
+  if (heur->debugOn == 1 && heur->debugFile)
+    fprintf(heur->debugFile,
+            "Rounding heuristic iteration %d ends without an integer-feasible point:\n"
+            "  %s returned %d\n",
+            heur->iter, solve, code);
+  heur->state = 1;
+  return -1;
+}
+
 // A failed evaluation or sub-solve ends the heuristic; a user's request to stop ends the solve.
 int giveUpOrStop(HEURrecord *heur, int code) {
-  if (code != VPR_RC_USER_STOP) return giveUp(heur);
+  if (code != VPR_RC_USER_STOP) return giveUp(heur, "evaluation or solve returned", code);
   heur->state = 7;
   return code;
 }
@@ -234,7 +250,8 @@
       }
 
       case 3: {
-        if (MINLPBcheckBeforeNewVorpex(minlp, "Heuristic Subproblem") != 0) return giveUp(heur);
+        const int check = MINLPBcheckBeforeNewVorpex(minlp, "Heuristic Subproblem");
+        if (check != 0) return giveUp(heur, "check before the sub-problem returned", check);
         int r;
         // The complementarity form handles binaries only, so one general integer variable is
         // enough to end the heuristic here, as does any other option value.
@@ -244,8 +261,9 @@
         else if (o.mip_heuristic == 3 && heur->numIntVars == 0 && heur->numBinVars >= 1)
           r = NODEinitMPEC(ctx, cutStore, minlp->workLoBnds, minlp->workUpBnds, node);
         else
-          return giveUp(heur);
-        if (r < 0) return giveUp(heur);
+          return giveUp(heur, "no sub-problem form for these variables with mip_heuristic",
+                        o.mip_heuristic);
+        if (r < 0) return giveUp(heur, "building the sub-problem returned", r);
         heur->state = 4;
         break;
       }
@@ -289,18 +307,19 @@
         NODEfreeVC(node);
         // The next round starts from the xCurrent just stored; returning first lets the caller
         // decide whether to go on.
-        heur->state = 1;
-        return -1;
+        return endIteration(heur, "sub-problem solve", s);
       }
 
       case 5: {
-        if (MINLPBcheckBeforeNewVorpex(minlp, "Heuristic Fixed Int") != 0) return giveUp(heur);
+        const int check = MINLPBcheckBeforeNewVorpex(minlp, "Heuristic Fixed Int");
+        if (check != 0)
+          return giveUp(heur, "check before the fixed-integer problem returned", check);
         std::vector<double> values(n);
         MINLPBgetIntegerValues(ctx, x, values.data());
         NODEsetWarmStarted(node, 0);
-        if (NODEinitAppFixedInt(ctx, cutStore, minlp->workLoBnds, minlp->workUpBnds,
-                                values.data(), node) < 0)
-          return giveUp(heur);
+        const int r = NODEinitAppFixedInt(ctx, cutStore, minlp->workLoBnds, minlp->workUpBnds,
+                                          values.data(), node);
+        if (r < 0) return giveUp(heur, "building the fixed-integer problem returned", r);
         heur->state = 6;
         break;
       }
@@ -330,8 +349,7 @@
           }
           return 0;
         }
-        heur->state = 1;
-        return -1;
+        return endIteration(heur, "fixed-integer solve", s);
       }
 
       // Reached in state 7, once the heuristic has finished.
